In the skin checker, `CheckComponents` mixes finding what is wrong with a point or rectangle text with reporting it. Its search for the first bad part relies on a result string that also serves as the loop's stop condition. The phrase that says how many parts a text has and how many the kind needs is also spelled out twice, once for too few parts and once for too many, so the two can drift apart. Please separate the diagnosis from the reporting and keep that phrase in one place. Every message must stay exactly as it is.

`CheckComponents` splits the written text with `SplitValueComponents` and then works out, in its own body, whether the program can read the first `count` parts. It starts with an empty `problem` string and fills it in one of three assignments, spread over an outer `if`/`else` and an inner `if`/`else if` inside a loop. Only after all of that does it ask whether `problem` is empty and turn to reporting. The diagnosis is a self-contained question, but a reader has to get through it before seeing what the function does with the answer.

The loop is the most awkward piece. Its condition is `i < count && problem.empty()`, so the string that carries the message also acts as the signal to stop. That works, but it needs a comment to explain that only the first bad part is reported. In a function that simply returns the phrase, the first `return` says the same thing, and neither the mutable string nor the second half of the loop condition is needed.

The other weakness is the part count phrase. When there are too few parts, the code builds "has N part(s) where a point has M" with a choice between singular and plural. When there are too many, the `Warn` call builds the same sentence again with a fixed " parts". The fixed plural is correct there, because that branch needs `parts > count` and `CheckComponents` handles points with 2 and rectangles with 4 components. Still, it is one sentence in two places, and a rewording of one could easily miss the other.

I move the diagnosis into a file-local function, `ComponentsProblem`, which takes the split parts, `count` and `kind` and returns either the phrase or an empty string. The count phrase goes into a small `PartCountText`, which both `ComponentsProblem` and the warning about extra parts call. Both are free functions in the unnamed namespace rather than members of `KeyChecker`: they need nothing from the object, and a new member would have to be declared in the class's header. `CheckComponents` keeps the reporting, which does need the section, the context and the flag that loading stops.

I considered keeping the diagnosis where it is and sharing only the phrase. That would remove the repetition but leave the loop with its double condition, which is the harder part to follow. I also considered having the new function produce the whole message, with the quoted text and the program's own error included. That would again mix finding the problem with telling the author about it, so the function returns only the phrase that follows the quoted text.

Take the point text `10`. Today `parts` is 1 and `count` is 2, so `problem` becomes "has 1 part where a point has 2". With the new code, `ComponentsProblem` sees that `parts.size()` is less than `count` and returns the same words from `PartCountText`. For the point text `1,2,3`, no problem is found, and the warning today says that the text "has 3 parts where a point has 2", then that the program reads the first 2 and ignores the rest. `PartCountText(3, 2, "a point")` gives that same phrase, because 3 is not 1 and the plural is chosen.

The order of the checks has to survive, because it decides which problem is named. The number of parts is compared first, so a rectangle text such as `1,,3` is still reported as having 3 parts where 4 are needed, and its empty second part goes unmentioned. After that the parts are examined from left to right, and for each one emptiness is tested before `ParseInt`. For the rectangle `10,,99999999999,4`, both the present loop and the new one stop at index 1 and give "has no digits in part 2", without getting to the value that is out of range. Parts beyond `count` are still not examined.

Since this is a restructuring, a test should pin down the exact texts rather than any new behaviour. The useful cases are a point with one part, a rectangle with three parts, an empty part, a part too large for 32 bits, two bad parts of which only the first is named, and a point with three parts that only warns. Between them they reach each return of `ComponentsProblem` and both forms of the part count phrase.

@@ -51,6 +51,25 @@
   return row[b.size()];
 }
 
+// How many parts a value has against how many its kind needs: "has 1 part where a point has 2".
+std::string PartCountText(size_t parts, size_t count, const char* kind) {
+  return "has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + " where " + kind +
+         " has " + std::to_string(count);
+}
+
+// Why the program cannot read the first count parts, as a phrase that follows the quoted text;
+// empty when it can. Only the first problem is named.
+std::string ComponentsProblem(const std::vector<std::string>& parts, size_t count,
+                              const char* kind) {
+  if (parts.size() < count) return PartCountText(parts.size(), count, kind);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string part = "part " + std::to_string(i + 1);
+    if (parts[i].empty()) return "has no digits in " + part;
+    if (!ParseInt(parts[i])) return "has " + part + " (" + parts[i] + ") outside the 32-bit range";
+  }
+  return std::string();
+}
+
 std::string_view OrNone(std::string_view text) {
   return text.empty() ? std::string_view("none") : text;
 }
@@ -192,22 +211,7 @@
                                  const char* kind) {
   const ValueComponents components = SplitValueComponents(text);
   const size_t parts = components.parts.size();
-  std::string problem;
-  if (parts < count) {
-    problem = "has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + " where " +
-              kind + " has " + std::to_string(count);
-  } else {
-    // Stops at the first bad part, so only one problem is reported.
-    for (size_t i = 0; i < count && problem.empty(); ++i) {
-      const std::string& digits = components.parts[i];
-      if (digits.empty()) {
-        problem = "has no digits in part " + std::to_string(i + 1);
-      } else if (!ParseInt(digits)) {
-        problem =
-            "has part " + std::to_string(i + 1) + " (" + digits + ") outside the 32-bit range";
-      }
-    }
-  }
+  const std::string problem = ComponentsProblem(components.parts, count, kind);
   if (!problem.empty()) {
     std::string program_error;
     try {
@@ -224,8 +228,8 @@
     return false;
   }
   if (parts > count) {
-    Warn(key, Quoted(text) + " has " + std::to_string(parts) + " parts where " + kind + " has " +
-                  std::to_string(count) + ": the program reads the first " + std::to_string(count) +
+    Warn(key, Quoted(text) + " " + PartCountText(parts, count, kind) +
+                  ": the program reads the first " + std::to_string(count) +
                   " and ignores the rest");
   }
   if (!components.dropped.empty()) {
